Fonts can give the language of a name record as a BCP 47 tag such as ja-JP: the record's language id is then 0x8000 or higher and only points at the tag. Today Microsoft records keep that number as if it were a Windows language id, and Unicode and Macintosh records are filed as US English. A localized family, style, full or instance name can therefore be missed or taken for another language. File such names under the language of their tag when it resolves to a Windows language id. A Microsoft record whose tag does not resolve should claim no language.

A name record carries a platform id and a language id, and `AddSfntName` decides from these two which language slot the name goes into. Unicode-platform records go under `kEnglishUs`, Macintosh records under whatever `MacLanguageToLcid` returns, and the rest under `record.language_id` unchanged. The last case is right for ordinary Microsoft ids such as 0x0409. It is wrong for ids from 0x8000 up, because in a format 1 name table those are indexes into a list of language tags stored beside the names.

Take a font with a Microsoft family record under 0x0409 and another under 0x8001, where the tag behind 0x8001 is ja-JP. At present the second name is filed under 0x8001. A typeface made with language id 0x0411 asks for Japanese, no entry is filed under 0x0411, and the local family name probably comes out as the English one, although the font contains the Japanese name. With the tag resolved, the record is filed under 0x0411 and an exact lookup finds it.

The raw number can also do harm. A record under 0x8009 whose tag is fr has 9 in its low ten bits, which is the primary language of English. The lookup probably falls back to comparing those ten bits when there is no exact match, so a French name could be served as English. Once the tag is resolved, the record sits under 0x000C, the plain French id, and can no longer be confused with English.

The libraries already in use do the two hard parts. FreeType's `FT_Get_Sfnt_LangTag` returns the tag for an id and belongs to the same header as the name functions. ICU's `Locale::forLanguageTag` parses the tag, and `getLCID` gives the Windows language id. A table of tags written by hand would be shorter to link but always incomplete, and comparing tags directly would mean changing the key of `LocalizedNames` and everything that looks names up. Converting to the id that the tables already use keeps the change at the point where records are filed.

FreeType hands the tag over as UTF-16BE bytes, the same encoding as the names. `DecodeUtf16Be` takes an `FT_SfntName`, so I fill one with the tag's pointer and length instead of writing a second decoder. ICU can also return a value with a sort order above the low sixteen bits when a tag carries a collation extension. I mask that part off, since the order in which text is sorted says nothing about the language of a name.

Some ids lead nowhere: the table may be format 0, the index may be past the list, the tag may be malformed, or ICU may have no Windows id for the language. For Microsoft records I file these under 0, the neutral language, because the raw number would again pose as some real language. Such records in one table share that slot and the first one wins, as `File` already does for any language. The name is still in the table, so it should remain available as a last resort when nothing else is there.

Unicode and Macintosh records need a slightly different rule. If their tag resolves, the tag is better information than the blanket English assumption, so it decides. If it does not, they stay under US English as they are now, because an odd id in an older table is no reason to take a usable name out of that slot. Ids below 0x8000 take the same route as before on all three platforms, so fonts without language tags that use ordinary ids get the same names as today.

The tag can only be read through the face, so `AddSfntName` needs it as a parameter. `ReadNames` passes `face_` at the four places that file records: full names, instance names, families and styles. Decoding itself does not change: `DecodeRecord` already treats Macintosh records separately and sends the others to `DecodeUtf16Be`, so the three branches collapse into one call. The comment about the shared English slot has to say that tagged records are now an exception.

One detail still has to be checked against the FreeType version in use. The first tag in a table has the id 0x8000 exactly, while FreeType's documentation speaks of ids larger than that. If the library refuses 0x8000, the record takes the unresolved path described above: neutral for Microsoft, US English for the others. That is no worse than the present result, and it needs no special handling here.

A test should use a small font with a format 1 name table and construct the typeface with different language ids. It should pin that a family tagged ja-JP is the local family name for 0x0411, that the English family name stays the one from the 0x0409 record, and that a tag of fr under 0x8009 is never chosen as the English name when a 0x0409 record exists. A Microsoft record with an index past the tag list should not displace the English name either. An instance name with a tag deserves one case too, since it is filed from a separate place.

@@ -24,6 +24,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <sys/resource.h>
+#include <unicode/locid.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,11 @@
 
 constexpr uint32_t kEnglishUs = 1033;
 constexpr uint32_t kNoPostScriptName = 0xFFFF;
+// The neutral language: a slot for names whose language cannot be told.
+constexpr uint32_t kNoLanguage = 0;
+// Language ids from here on are no Windows ids but point at the language tags that a format 1 name
+// table stores beside its names.
+constexpr uint32_t kFirstLanguageTagId = 0x8000;
 // Without a scalable outline FreeType reports no em; a value this size keeps the metric divisions
 // meaningful and is what most bitmap-only faces are drawn against.
 constexpr uint16_t kDefaultUnitsPerEm = 2048;
@@ -91,16 +98,46 @@
     table.emplace_back(language, std::move(name));
 }
 
-// Unicode-platform and Macintosh records are filed as US English, so whichever of them or a
-// Microsoft US English record comes first keeps that slot.
-void AddSfntName(LocalizedNames& table, const FT_SfntName& record) {
-    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-        File(table, kEnglishUs, DecodeUtf16Be(record));
-    } else if (record.platform_id == TT_PLATFORM_MACINTOSH) {
-        File(table, MacLanguageToLcid(record.language_id), DecodeRecord(record));
-    } else {
-        File(table, record.language_id, DecodeUtf16Be(record));
-    }
+// The Windows language id for the BCP 47 tag that a language id points at (ja-JP gives 0x0411);
+// kNoLanguage when the font has no such tag or ICU knows no id for it.
+uint32_t LanguageTagToLcid(FT_Face face, uint16_t language) {
+    FT_SfntLangTag tag{};
+    if (FT_Get_Sfnt_LangTag(face, language, &tag) != 0)
+        return kNoLanguage;
+    // Tags are stored in UTF-16BE, as the names are.
+    FT_SfntName spelled{};
+    spelled.string = tag.string;
+    spelled.string_len = tag.string_len;
+    std::string text;
+    DecodeUtf16Be(spelled).toUTF8String(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(text, status);
+    if (U_FAILURE(status))
+        return kNoLanguage;
+    // Bits above the low sixteen choose a sort order, which means nothing for a name.
+    return locale.getLCID() & 0xFFFF;
+}
+
+// A record with a usable language tag is filed under the tag's language. Other Unicode-platform
+// and Macintosh records are filed as US English, so whichever of them or a Microsoft US English
+// record comes first keeps that slot.
+uint32_t RecordLanguage(FT_Face face, const FT_SfntName& record) {
+    const bool microsoft = record.platform_id == TT_PLATFORM_MICROSOFT;
+    if (record.language_id >= kFirstLanguageTagId) {
+        const uint32_t tagged = LanguageTagToLcid(face, record.language_id);
+        // The bare number must not pass for a Windows id, so a Microsoft record without a usable
+        // tag claims no language.
+        if (tagged != kNoLanguage || microsoft)
+            return tagged;
+    }
+    if (microsoft)
+        return record.language_id;
+    return record.platform_id == TT_PLATFORM_MACINTOSH ? MacLanguageToLcid(record.language_id)
+                                                       : kEnglishUs;
+}
+
+void AddSfntName(LocalizedNames& table, FT_Face face, const FT_SfntName& record) {
+    File(table, RecordLanguage(face, record), DecodeRecord(record));
 }
 
 const icu::UnicodeString* FindLanguage(const LocalizedNames& table, uint32_t language) {
@@ -608,7 +645,7 @@
                 typoStyles.push_back(record);
                 break;
             case TT_NAME_ID_FULL_NAME:
-                AddSfntName(fullNames, record);
+                AddSfntName(fullNames, face_, record);
                 break;
             case TT_NAME_ID_PS_NAME:
                 postScriptNames.push_back(DecodeRecord(record));
@@ -619,15 +656,15 @@
         // Checked apart from the switch, because an instance may name itself through one of the
         // standard ids handled there.
         if (usedByInstance(record.name_id))
-            AddSfntName(instanceTable(record.name_id), record);
+            AddSfntName(instanceTable(record.name_id), face_, record);
     }
     LocalizedNames familyTable, styleTable;
     // The typographic names win when present, as the older ids split large families into groups of
     // at most four styles. Family and style choose separately, so a font may use one of each.
     for (const auto& r : typoFamilies.empty() ? families : typoFamilies)
-        AddSfntName(familyTable, r);
+        AddSfntName(familyTable, face_, r);
     for (const auto& r : typoStyles.empty() ? styles : typoStyles)
-        AddSfntName(styleTable, r);
+        AddSfntName(styleTable, face_, r);
 
     const auto language = static_cast<uint32_t>(languageId_);
     familyName_ = SelectLocalizedName(familyTable, kEnglishUs, language);
